The device fault tests record whether the request hit by a fault is answered and whether the connection ends. They do not record which error that request ends with, and no case has a second request waiting behind it. An app that uses completion handlers relies on both.

For each fault in the table, the request that is hit should be told once how it ended: with its own answer or a fitting error. A request of the same type waiting behind it should get its own answer. Only when the device drops the connection right after answering may that request end as disconnected instead. Delegate answers and open descriptors should still add up afterwards.

The fault table describes each misbehaviour with a name, a reply and two booleans, `answered` and `disconnects`. For a request that gets no answer, `answered` is false and the row says nothing more. A device that stays silent and a device that stops in the middle of a body therefore look the same in that column, although the library has separate error codes for them.

Those codes matter because every operation of `TVQSocketCommand` also takes a completion handler. The contract of that handler is strict: it is called exactly once, with an empty error and the answer, or with an error and a default value. Robustness under faults is where such a contract is most likely to break, for instance when a deadline and a disconnection both try to end the same request. The table has the right inputs for this, so it is the natural place to check it.

The second gap is the request that is already waiting when the fault strikes. An answer names only its type, so the library holds back a second request of the same type while the first is on the wire or still owes its answer. If the connection ends, a request not yet written is promised a new connection. A test that asks again only after the fault is over never exercises that path.

I add one field to `DeviceFault`, `errors`, which holds the codes the request may end with when it gets no answer. It defaults to empty, so the answered rows stay as they are. I considered replacing `answered` with a test for an empty list. That would touch every row, and `answered` reads better where the expected answers are built.

The field is a list rather than a single code because the documented contract does not settle every case. A connection reset after three bytes has not delivered a complete header. The library could reasonably call that `answerCutOff`, because something had begun, or `disconnected`, because no recognisable answer had. I accept both and do not pin a distinction that nothing promises.

The impossible lengths are similar. The error documentation assigns a negative length, or one over 64 KiB, to `malformedAnswer`. The comment above those rows says that bytes which start no frame are skipped and that the request is given up at its deadline, which would also fit `noAnswer`. `badLength` allows these two codes and no other. If the library is later documented to give one of them, the list can shrink to it in one place.

The remaining rows can be exact. Take `ResetInsideTheBody`. Its full reply is 24 bytes: a 6-byte header, the 17 bytes of `playing=fault.jpg` and the end marker. Dropping after 10 leaves the header and four body bytes, so the answer is cut in two and the contract names `answerCutOff`. At present the row says only false and true for this input. With the new field, ending it as `noAnswer` or `cancelled` fails the test.

`GarbageInsteadOfAnAnswer` is the opposite example. Its nine bytes contain no 0x7E, so no frame ever starts and the only fitting end is `noAnswer`. `NoAnswerAtAll` expects the same code. `BodyThatStopsComing` announces 100 body bytes and sends none, and the library ends the connection itself. That is what `answerCutOff` describes, and it keeps this row distinct from the silent one.

What a handler receives goes into an `Outcome`: the number of calls, the error and the name. `request` returns it through a `shared_ptr` that the handler also holds. If an assertion ends a test early, a handler may still be queued on the main loop, which outlives the fixture. A handler that captured a local variable or a fixture member by reference could then write to dead memory during a later test. Shared ownership avoids that at little cost.

The new test first gets the answer to `before.jpg`, so the connection is up. It then scripts the fault and makes two requests without running the loop between them. Both are of the same type, so `waiting.jpg` has to wait for `fault.jpg`. Under `NoAnswerAtAll`, the first handler should get `noAnswer`. The second request goes out once the late answer is no longer expected and gets `waiting.jpg`. The delegate then ends with `before.jpg`, `waiting.jpg` and `after.jpg`.

One fault needs an exception. With `ResetRightAfterTheAnswer`, the answer to `fault.jpg` releases the waiting request just as the device closes the connection. That request may be written to the dying connection and lost, or it may go out on the next one. Both are legitimate, so the test accepts `disconnected` or the proper answer, and only when the fault is both answered and disconnecting. Every other fault must leave the waiting request with its own answer.

The wait condition needs care. A handler and the delegate both receive an answer, but I do not want to rely on which of them comes first. If I waited for the handlers alone, `ask("after.jpg")` might see a late delegate call and take it for its own answer. So the loop runs until `answers` holds one entry for `before.jpg` and one for each request that ended without error. It also runs until the disconnection count agrees with the row.

The call counts are checked after `after.jpg` has been answered, not as soon as each handler first runs. A second call caused by a later event therefore has time to show up. `expectAnswer` and `expectError` both require exactly one call. `expectError` also requires an absent name, because a failed request must not hand over a stale or partial text.

Finally, the test compares the complete list of delegate answers and the open descriptor count, as the neighbouring test does for descriptors. The waiting request can cause a reconnection that no explicit new command asked for, and a leaked socket there would otherwise go unnoticed. The opening comment now mentions the requests being told how they end, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
-// A device that misbehaves in the middle of a response: afterwards the next
-// command gets its own answer, and no descriptor is left open.
+// A device that misbehaves in the middle of a response: the request it hits and
+// the one waiting behind it are each told once how they ended, afterwards the
+// next command gets its own answer, and no descriptor is left open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robustness/echo_device.h"
@@ -14,6 +19,7 @@
 #include "support/captured_log.h"
 #include "support/main_loop_io.h"
 #include "tvq/TVQDeviceSettings.h"
+#include "tvq/TVQError.h"
 #include "tvq/TVQMainLoop.h"
 #include "tvq/TVQSocketCommand.h"
 
@@ -30,6 +36,9 @@
   bool answered;
   // Whether the connection ends, by the device's doing or by the library's.
   bool disconnects;
+  // What the fault's own request may end with when it gets no answer; empty
+  // when it gets one.
+  std::vector<TVQErrc> errors = {};
 };
 
 std::vector<std::uint8_t> echoBytes(const std::string& name) {
@@ -42,18 +51,23 @@
   // Looks like a header of type 28, with a length far above any answer.
   const std::vector<std::uint8_t> sixBytes = {0x7E, 0x00, 0x00, 0x00, 0x40, 28};
   const std::vector<std::uint8_t> withoutEndMarker = response(28, "playing=fault.jpg", false).bytes;
+  // An unreadable answer, or stray bytes and no answer: either describes it.
+  const std::vector<TVQErrc> badLength = {TVQErrc::malformedAnswer, TVQErrc::noAnswer};
   return {
-      {"ResetInsideTheBody", response(28, "playing=fault.jpg").droppedAfter(10), false, true},
-      {"ResetInsideTheHeader", response(28, "playing=fault.jpg").droppedAfter(3), false, true},
+      {"ResetInsideTheBody", response(28, "playing=fault.jpg").droppedAfter(10), false, true,
+       {TVQErrc::answerCutOff}},
+      // Too little came to tell whether it was an answer that was cut.
+      {"ResetInsideTheHeader", response(28, "playing=fault.jpg").droppedAfter(3), false, true,
+       {TVQErrc::answerCutOff, TVQErrc::disconnected}},
       {"ResetRightAfterTheAnswer", response(28, "playing=fault.jpg").droppedAfter(100), true, true},
       // Bytes that start no frame are skipped; the request is given up at its deadline.
-      {"TwoGiBBody", announcingLength(28, 0x7FFFFFFF), false, false},
-      {"NegativeLength", announcingLength(28, -1), false, false},
-      {"MostNegativeLength", announcingLength(28, INT32_MIN), false, false},
+      {"TwoGiBBody", announcingLength(28, 0x7FFFFFFF), false, false, badLength},
+      {"NegativeLength", announcingLength(28, -1), false, false, badLength},
+      {"MostNegativeLength", announcingLength(28, INT32_MIN), false, false, badLength},
       {"GarbageInsteadOfAnAnswer", rawBytes({'G', 'A', 'R', 'B', 'A', 'G', 'E', '!', '!'}), false,
-       false},
-      {"NoAnswerAtAll", noAnswer(), false, false},
-      {"BodyThatStopsComing", announcingLength(28, 100), false, true},
+       false, {TVQErrc::noAnswer}},
+      {"NoAnswerAtAll", noAnswer(), false, false, {TVQErrc::noAnswer}},
+      {"BodyThatStopsComing", announcingLength(28, 100), false, true, {TVQErrc::answerCutOff}},
       {"OneByteAfterTheAnswer", rawBytes(concatenated(echoBytes("fault.jpg"), oneByte)), true,
        false},
       {"OneByteAfterTheAnswerByteByByte",
@@ -70,6 +84,27 @@
 }
 
 void PrintTo(const DeviceFault& fault, std::ostream* out) { *out << fault.name; }
+
+// What the handler of one request was told.
+struct Outcome {
+  int calls = 0;
+  std::error_code error;
+  std::optional<std::string> name;
+};
+
+void expectAnswer(const Outcome& outcome, const std::string& name) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error) << outcome.error.message();
+  EXPECT_EQ(outcome.name.value_or("absent"), name);
+}
+
+void expectError(const Outcome& outcome, const std::vector<TVQErrc>& allowed) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                          [&](TVQErrc error) { return outcome.error == error; }))
+      << outcome.error.message();
+  EXPECT_FALSE(outcome.name.has_value());
+}
 
 class DeviceFaults : public ::testing::TestWithParam<DeviceFault> {
  protected:
@@ -94,6 +129,19 @@
            answers.back() == name;
   }
 
+  // Makes the request and does not wait. The handler shares the outcome: it may
+  // still be on its way when a failed test is over.
+  std::shared_ptr<Outcome> request(const std::string& name) {
+    auto outcome = std::make_shared<Outcome>();
+    command.getCurrentPlayingFileName(
+        name, [outcome](std::error_code error, const std::optional<std::string>& file) {
+          ++outcome->calls;
+          outcome->error = error;
+          outcome->name = file;
+        });
+    return outcome;
+  }
+
   ~DeviceFaults() override {
     DeviceSettings settings = deviceSettings();
     settings.responseDeadline = 10s;
@@ -132,6 +180,44 @@
   EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+TEST_P(DeviceFaults, TheRequestHitAndTheOneWaitingBehindItAreEachToldOnceHowTheyEnded) {
+  const DeviceFault& fault = GetParam();
+  ASSERT_TRUE(ask("before.jpg"));
+  const auto descriptors = openDescriptorCount();
+
+  device.answerNext(fault.reply);
+  const auto hit = request("fault.jpg");
+  const auto waiting = request("waiting.jpg");
+  ASSERT_TRUE(mainloop::runUntil(
+      [&] {
+        if (hit->calls == 0 || waiting->calls == 0) return false;
+        // The delegate hears the answers too, after the one to before.jpg.
+        const std::size_t heard = 1u + (hit->error ? 0u : 1u) + (waiting->error ? 0u : 1u);
+        return answers.size() == heard && (disconnects > 0) == fault.disconnects;
+      },
+      5s));
+  EXPECT_TRUE(ask("after.jpg"));
+
+  std::vector<std::string> expected = {"before.jpg"};
+  if (fault.answered) {
+    expectAnswer(*hit, "fault.jpg");
+    expected.push_back("fault.jpg");
+  } else {
+    expectError(*hit, fault.errors);
+  }
+  // The answer lets the waiting request out: when the drop follows at once, the
+  // request may be lost with the connection.
+  if (fault.answered && fault.disconnects && waiting->error) {
+    expectError(*waiting, {TVQErrc::disconnected});
+  } else {
+    expectAnswer(*waiting, "waiting.jpg");
+    expected.push_back("waiting.jpg");
+  }
+  expected.push_back("after.jpg");
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, DeviceFaults, ::testing::ValuesIn(deviceFaults()),
                          [](const auto& param) { return std::string(param.param.name); });
 
